When the desktop file and the device file of one compared pair have different problems, the comment column names only one of them. A PC file that is no database hides an old database version on the device, for example, so the user repairs one side, compares again and only then learns about the other. The comment should name the first problem of each affected side, the PC's above the device's. A device folder that could not be listed completely counts as a device problem here. Such rows must still get no synchronisation.

SYNC_Classify keeps a table of problems, each with a side mask, a text for the PC and a text for the device. The loop stops at the first entry whose mask is set, builds the comment from that one mask and returns. That works when one side is affected, or when both sides have the same problem. When the two sides have different problems, only the one earlier in the table reaches the user, and the comment above the loop says so itself.

The information is not missing, it is only dropped. SYNC_SetValidation sets a bit per side in three separate masks, so a row can hold notDatabase for the PC and oldVersion for the device at the same time. The user, however, sees one line, deals with that file, compares again and finds the row still blocked for a reason that was already known the first time.

The incomplete device listing has the same weakness. It is checked after the loop, in a block of its own, so any problem of the desktop file returns before that block is reached. The user then reads that the PC file is no database, but not that the device may hold a file of the same name.

I want one problem per side rather than one per row. Within a side the existing order still makes sense: if a file cannot be read, nothing useful can be said about its version, and an unusable name comes before everything else. Listing every mask that is set would produce long comments with remarks that follow from each other. One line for the PC and one for the device is also the layout SideComment already produces when a mask names both sides.

So the loop runs through the whole table and remembers in `named` which sides already have their text. For each entry, `problem.mask & ~named` leaves only the sides that are still without one, and their texts go into `pc` and `device`. After the loop, a non-zero `named` means the row has a problem, and SideComment receives that mask with the two collected texts. SideComment needs no new code, because it never depended on both texts describing the same problem; only its comment should say that they may differ.

The unlisted folder becomes the last entry of the table, with the device as its side and an empty PC text that is never used. Being last, it gives way to any other device problem, just as it does today. I prefer this to keeping the separate block, which would have to merge its text into a comment that is already built. The reason for the rule, that copying the desktop file could replace an unseen one, moves along with the entry.

The condition for that entry, deviceUnlisted without a deviceName, also stands in HasProblem, and the comment there demands that the two places stay in step. I give the condition a small function of its own, MayExistOnDevice, and use it in both. HasProblem therefore returns the same result for every row as it does now. I considered letting SYNC_Classify call HasProblem for its early return, but `named` already answers that question, and the table has to be walked for the texts anyway.

Take a pair where notDatabase is SYNC_SIDE_PC and oldVersion is SYNC_SIDE_DEVICE. Under the present lines the loop passes badName and unreadable, stops at notDatabase and sets the comment to the MSGID_FILE_PC_NO_VALID text alone. Under the new lines notDatabase supplies the PC text, the loop goes on, and oldVersion supplies the device text because that side is not yet in `named`. The comment becomes the MSGID_FILE_PC_NO_VALID text, a line feed and the MSGID_MOBILE_DEVICE_DATABASE_OLD text. The sync type is SYNC_NONE in both cases.

Now take a row where unreadable names both sides and oldVersion names the device as well. The present loop stops at unreadable and gives the two read-access texts. The new loop takes both texts from unreadable, after which `named` holds both sides, so oldVersion has nothing left to contribute. The comment is identical. The same holds for a row with a single problem: one entry fills one side, and SideComment adds no line feed.

For a desktop-only row whose file is no database while the device listing failed, the comment gains the sentence about the device folder as its second line. If the desktop file is sound, the row gets that sentence alone, as it does today. If the row has a device name, the listing failure does not count, because MayExistOnDevice is false for it. The texts themselves stay as they are, including the translation context and the source strings, so existing translations still match.

The only difference a caller can notice is a longer comment on rows whose sides have different problems. SYNC_Classify still returns with SYNC_NONE for the same rows as before, so no row becomes eligible for copying or merging through this. The comparison dialog classifies its rows through this function and probably shows the comment as it stands; comments of two lines already occur there when both sides share a problem. If an existing check combines different problems on the two sides and expects one line, it would have to follow the new wording, and that still has to be checked.

A test should pin the mixed pair in both directions, so that the PC text comes first even when the device's problem stands earlier in the table. It should also cover two problems on the same side, where only the earlier one appears, and a problem shared by both sides, which keeps its present comment. Finally, it should cover the failed listing: with a faulty desktop file, with a sound one, and with a device name present. Each problem case should expect SYNC_NONE next to the comment.

@@ -13,7 +13,8 @@
 namespace {
 
 // The comment of a side mask: the desktop's text, a line feed when both sides are named,
-// the device's text.
+// the device's text. The two texts may tell of different problems; the text of a side that the
+// mask does not name is left out.
 QString SideComment(u32 mask, const QString& pc, const QString& device)
 {
     QString comment;
@@ -32,14 +33,18 @@
     return OSAL_FileTimeToU64(&time);
 }
 
+// An incomplete device listing counts only for a row without a device name: a file that was listed
+// is known to exist.
+bool MayExistOnDevice(const SYNC_INFO& row)
+{
+    return row.deviceUnlisted && !row.deviceName;
+}
+
 // Covers the same cases in which SYNC_Classify returns early with SYNC_NONE; the two must stay in
-// step, since SYNC_OfferedTypes relies on this test to refuse every copy of such a row. An
-// incomplete device listing counts only for a row without a device name: a file that was listed is
-// known to exist.
+// step, since SYNC_OfferedTypes relies on this test to refuse every copy of such a row.
 bool HasProblem(const SYNC_INFO& row)
 {
-    return row.badName || row.unreadable || row.notDatabase || row.oldVersion ||
-           (row.deviceUnlisted && !row.deviceName);
+    return row.badName || row.unreadable || row.notDatabase || row.oldVersion || MayExistOnDevice(row);
 }
 
 // The same header on both sides but not the same length: the shorter copy stopped half-way
@@ -85,8 +90,9 @@
     return n >= 4 && strcasecmp(name + n - 4, ".qbd") == 0;
 }
 
-// The masks collect the sides, so calls for both sides of one row add up. A result other than 0, 1
-// or 2 counts as unreadable.
+// The masks collect the sides, so calls for both sides of one row add up. The two results may
+// differ; SYNC_Classify then names the problem of each side. A result other than 0, 1 or 2 counts
+// as unreadable.
 void SYNC_SetValidation(SYNC_INFO& row, u32 side, u32 result)
 {
     if (result == 2)
@@ -115,7 +121,7 @@
     row.comment.clear();
     row.torn = 0;
     // An unusable name, a side that cannot be read, is no database or has the previous
-    // version: in this order.
+    // version, a device folder that was not listed completely: in this order for each side.
     const struct {
         u32 mask;
         QString pc;
@@ -126,21 +132,28 @@
         {row.unreadable, APP_Message(MSGID_READ_ACCESS_PC_FILE), APP_Message(MSGID_READ_ACCESS_DEVICE_FILE)},
         {row.notDatabase, APP_Message(MSGID_FILE_PC_NO_VALID), APP_Message(MSGID_FILE_DEVICE_NO_VALID)},
         {row.oldVersion, APP_Message(MSGID_DESKTOP_DATABASE_OLD_VERSION), APP_Message(MSGID_MOBILE_DEVICE_DATABASE_OLD)},
+        // The device folder could not be listed: the device may hold this file, so copying
+        // the desktop file there could replace it. The PC has no such problem and no text.
+        {MayExistOnDevice(row) ? SYNC_SIDE_DEVICE : 0u, QString(),
+         QCoreApplication::translate(
+             "CSyncfiles", "The device folder could not be listed completely: this file may also exist on the device.")},
     };
-    // The first mask that is set decides the comment: a PC file that is no database hides an old
-    // version on the device.
+    // The first mask that names a side decides the text of that side: a PC file that is no
+    // database and an old version on the device are both told, but a side that cannot be read is
+    // not called old as well.
+    u32 named = 0;
+    QString pc;
+    QString device;
     for (const auto& problem : problems) {
-        if (problem.mask) {
-            row.comment = SideComment(problem.mask, problem.pc, problem.device);
-            row.syncType = SYNC_NONE;
-            return;
-        }
-    }
-    if (row.deviceUnlisted && !row.deviceName) {
-        // The device folder could not be listed: the device may hold this file, so copying
-        // the desktop file there could replace it.
-        row.comment = QCoreApplication::translate(
-            "CSyncfiles", "The device folder could not be listed completely: this file may also exist on the device.");
+        const u32 sides = problem.mask & ~named;
+        if (sides & SYNC_SIDE_PC)
+            pc = problem.pc;
+        if (sides & SYNC_SIDE_DEVICE)
+            device = problem.device;
+        named |= sides;
+    }
+    if (named) {
+        row.comment = SideComment(named, pc, device);
         row.syncType = SYNC_NONE;
         return;
     }
